The main-window registration tests follow the patient dialog and the booking question only when the user says yes, and the file has no case for cancelling the question to save. A regression that stores a patient after a cancelled dialog, drops unsaved changes on Cancel, or converts a declined booking would go unnoticed.

Please cover these refusals. In the list style, cancelling the new-patient dialog must store no row, and Cancel at the question to save must keep the open examination and its unsaved mark. Answering No to turning a booking into an examination must leave the booking as it is. Existing checks must all stay.

The present lines test agreement. In the list style, the runner installed for the new-patient button writes a name and returns `int(QDialog::Accepted)`, and the booking handler queues `ui::Yes` right before it clicks `sbJiuZhen`. Both flows have a second way out, and these lines do not take it. A third refusal belongs with them: Cancel at the question to save, which comes up when the open button is pressed while the examination has unsaved changes.

These refusals matter because they are where a registration program can damage data quietly. A patient row stored after a cancelled dialog is a phantom registration. A cancelled question that still lets the command run discards typed work. A booking converted against the user's answer loses its place among the bookings. In each case the screen may look normal afterwards, so the tests have to look at the stored rows and at the window's state.

What the program should do is already settled. The controller's contract says that Cancel stops the command that would replace the open examination, so that typed changes are not lost. The message service says that callers compare with Yes and Cancel, and that any other answer counts as no. I therefore treat the expected results as existing behaviour that needs pinning down, and no production code has to move.

I want two new cases, because there are two screens. One runs in the list style and covers the cancelled patient dialog followed by the cancelled question to save. The other runs the booking screen with the answer No. Splitting the list case in two would mean setting `DJStyle`, restarting the fixture and registering a patient twice, while the second half needs exactly the open examination that the first half leaves behind.

Both cases need steps that are now written inline. Copying the dialog runner and the booking entry would leave two versions of each to maintain, so I move them into static helpers beside `chooseInList`. `newPatientInList` takes the name and the dialog result, so that the accepted and the cancelled registration differ by one argument. `enterBooking` fills in the name, picks the slot, saves and returns the booking's number. The existing cases call these helpers with the values they use now.

The booking case that ends in an examination keeps its check that `bookings()` holds one row. That check stays in the handler and does not move into `enterBooking`, because `QCOMPARE` returns from the enclosing function with no value and so does not fit a function that returns a `QString`. The number is now read just before the check instead of just after it, which makes no difference to what is verified.

For the cancelled dialog I considered searching the list for the refused name. That is too weak: if the program inserted a row first and filled it only on acceptance, a cancelled dialog would leave a row with an empty name, and a search by name would miss it. Counting all the rows of `PatientInfo` before and after the cancelled click catches this as well. I compare two counts and do not expect a fixed total, so the case does not depend on what the blank database contains.

Take the two registrations in the new list case as an example. `O'Neil` is accepted, and suppose the count is then 1. `O'Nara` is typed into the next dialog, which returns `QDialog::Rejected`, and the count must still be 1. If the refusal were ignored, the count would be 2 and the comparison would fail. Under the present lines the runner can only answer Accepted, so this difference is never exercised.

I let the handler store the counts in variables and compare them after the open button's click has returned. `QVERIFY` and `QCOMPARE` leave the lambda when they fail, and a handler that leaves early would probably keep the modal list open and stall the run. With the comparisons outside, a wrong count is reported as a plain failure. The check that the dialog has the expected type has to stay inside, as in the existing handlers.

After the list closes, the case confirms that the chosen number is not empty, that it is the one in `FCurrentExamNo`, and that the entry panel shows `O'Neil`. The search text is `O'N`, which would match the refused name too, so a wrongly stored `O'Nara` could also surface here. This also establishes the open examination that the second half relies on.

For the question to save, the case calls `markChanged()`, queues `ui::Cancel` and presses the open button again. Exactly one question must have been asked, `FCurrentExamNo` must still be the chosen number, and `mxbSavePatient` must still be enabled. The enabled button is the important check, because it shows that the unsaved mark survived. With No, the command is allowed to go on, so that answer cannot stand in for this one.

I register no modal handler for that second press on purpose, since the list is not supposed to appear. If it did, nothing would close it and the test would probably block until the test framework's time limit. That is a slow failure, but still a failure. A handler that waits for a dialog which never comes could stay pending and catch a later one, and how `OnNextModal` treats that still has to be checked, so I avoid the situation.

The booking refusal starts from the same entry as the accepted one: the name `预约甲` and slot (3, 4), which is 16:30. With Yes, the booking's number, which starts with `YY`, no longer has a row, because `column(f, booked, "sID")` gives an invalid value. With No, the row of that number must still exist, its `ZT1` must equal `BookingState`, which is "0", and its `xm` must still be `预约甲`. One question must have been asked, and `FCurrentExamNo` must be what it was before the screen opened.

Since No leaves the booking screen open, the handler has to close it with `reject()`; otherwise the click on `mxbBookingCheck` would not return. The remaining change is the comment at the top of the file, which describes registering, editing, finding, opening and booking, and should also mention backing out. `BookingState` comes from a header that the tests already use, so no new include is needed.

@@ -1,6 +1,7 @@
 // Registration through the main window in both registration styles, the registered-patient list
 // and the booking screen: a patient is registered, edited in the registration dialog, found in the
-// list and opened; a booking is entered in a slot and turned into an examination.
+// list and opened; a booking is entered in a slot and turned into an examination. Backing out is
+// covered too: a cancelled patient dialog, "Cancel" at the question to save, a declined booking.
 #include "common/UPatientInfo.h"
 #include "platform/sql/EditableTableModel.h"
 #include "platform/ui/MessageService.h"
@@ -73,6 +74,38 @@
         list->sbSelect->click();
     }
 
+    // Presses the list's new-patient button. setDialogRunner stands in for running the patient
+    // dialog: the lambda types the name and returns the result, as if OK or Cancel was pressed.
+    static void newPatientInList(TFrmShowRegedPatient *list, const QString &name, int result)
+    {
+        list->setDialogRunner([name, result](TFrmPatientInfo &p) {
+            dialogEdit(p, "EdtXM")->setText(name);
+            return result;
+        });
+        list->sbNewPatient->click();
+    }
+
+    // Enters a booking of that name at 16:30, saves it and returns the booking's number.
+    static QString enterBooking(TFrmBookingCheck *screen, const QString &name)
+    {
+        screen->EdtPXM->setText(name);
+        // The time picker is shown for the focused time edit. Clicking slot (3, 4) fills it with
+        // 16:30.
+        screen->EdtJCSJ->setFocus();
+        screen->ShowTimePicker(screen->EdtJCSJ);
+        screen->sgTimeClick(3, 4);
+        screen->sbSave->click();
+        return screen->detailText(QStringLiteral("jcbh"));
+    }
+
+    // Counts every row of PatientInfo, so that a row stored without a name is noticed as well.
+    static int patientRows(MainWindowFixture &f)
+    {
+        return f.dm->ADOConMain
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM PatientInfo"), QVariantList())
+            .toInt();
+    }
+
 private slots:
     // The main window registers; the detail button edits in the dialog; the list finds and opens.
     void styleOnMainWindow()
@@ -147,15 +180,9 @@
         OnNextModal([&](QDialog *d) {
             auto *list = qobject_cast<TFrmShowRegedPatient *>(d);
             QVERIFY(list);
-            // setDialogRunner stands in for running the patient dialog: the lambda fills the
-            // dialog and returns Accepted as if OK had been pressed. One runner serves the
-            // new-patient button and another the edit button, so each is installed just before its
-            // click.
-            list->setDialogRunner([](TFrmPatientInfo &p) {
-                dialogEdit(p, "EdtXM")->setText(QStringLiteral("O'Neil"));
-                return int(QDialog::Accepted);
-            });
-            list->sbNewPatient->click();
+            // The new-patient button and the edit button each get a dialog runner of their own,
+            // installed just before the click.
+            newPatientInList(list, QStringLiteral("O'Neil"), QDialog::Accepted);
             registered = list->currentExamNumber();
             list->setDialogRunner([&](TFrmPatientInfo &p) {
                 editCaption = p.windowTitle();
@@ -199,6 +226,42 @@
         QVERIFY(!m.mxbSavePatient->isEnabled());
     }
 
+    // Backing out in the list style: a cancelled patient dialog stores no row, and "Cancel" at the
+    // question to save keeps the open examination and its unsaved mark.
+    void cancelInTheListStyle()
+    {
+        MainWindowFixture f;
+        f.dm->settings.write(QStringLiteral("DJStyle"), QStringLiteral("1"), QString());
+        f.restart();
+        TFrmMain &m = *f.main;
+
+        int before = -1, after = -1;
+        QString chosen;
+        OnNextModal([&](QDialog *d) {
+            auto *list = qobject_cast<TFrmShowRegedPatient *>(d);
+            QVERIFY(list);
+            newPatientInList(list, QStringLiteral("O'Neil"), QDialog::Accepted);
+            before = patientRows(f);
+            newPatientInList(list, QStringLiteral("O'Nara"), QDialog::Rejected);
+            after = patientRows(f);
+            chooseInList(list, QStringLiteral("O'N"), &chosen);
+        });
+        m.mxbOpenPatient->click();
+        QVERIFY(before > 0);
+        QCOMPARE(after, before);
+        QVERIFY(!chosen.isEmpty());
+        QCOMPARE(m.FCurrentExamNo, chosen);
+        QCOMPARE(m.entryPanel->EdtXM->text(), QStringLiteral("O'Neil"));
+
+        // No modal handler is registered here, because the list must not open after "Cancel".
+        m.recordCommands->markChanged();
+        f.services.messages.answers << ui::Cancel;
+        m.mxbOpenPatient->click();
+        QCOMPARE(questions(f.services.messages).size(), 1);
+        QCOMPARE(m.FCurrentExamNo, chosen);
+        QVERIFY(m.mxbSavePatient->isEnabled());
+    }
+
     // "患者预约": a booking entered in a slot becomes today's examination and opens.
     void bookingBecomesExamination()
     {
@@ -209,15 +272,8 @@
         OnNextModal([&](QDialog *d) {
             auto *screen = qobject_cast<TFrmBookingCheck *>(d);
             QVERIFY(screen);
-            screen->EdtPXM->setText(QStringLiteral("预约甲"));
-            // The time picker is shown for the focused time edit. Clicking slot (3, 4) fills it,
-            // and the case expects that slot to end up as 16:30 in YYSJ.
-            screen->EdtJCSJ->setFocus();
-            screen->ShowTimePicker(screen->EdtJCSJ);
-            screen->sgTimeClick(3, 4);
-            screen->sbSave->click();
+            booked = enterBooking(screen, QStringLiteral("预约甲"));
             QCOMPARE(screen->bookings()->size(), 1);
-            booked = screen->detailText(QStringLiteral("jcbh"));
             // Yes is queued before sbJiuZhen so that its question is answered and the booking
             // becomes today's examination.
             f.services.messages.answers << ui::Yes;
@@ -237,6 +293,30 @@
         QVERIFY(QFileInfo(m.CurrentVideoDir()).isDir());
         QVERIFY(!column(f, booked, "sID").isValid());
     }
+
+    // "No" at the booking's question: it stays a booking and no examination opens.
+    void declinedBookingStays()
+    {
+        MainWindowFixture f;
+        TFrmMain &m = *f.main;
+        const QString open = m.FCurrentExamNo;
+        QString booked;
+        OnNextModal([&](QDialog *d) {
+            auto *screen = qobject_cast<TFrmBookingCheck *>(d);
+            QVERIFY(screen);
+            booked = enterBooking(screen, QStringLiteral("预约甲"));
+            f.services.messages.answers << ui::No;
+            screen->sbJiuZhen->click();
+            // The screen stays up after "No", so the handler closes it.
+            screen->reject();
+        });
+        m.mxbBookingCheck->click();
+        QCOMPARE(questions(f.services.messages).size(), 1);
+        QVERIFY(booked.startsWith(QStringLiteral("YY")));
+        QCOMPARE(column(f, booked, "ZT1").toString(), QString::fromLatin1(BookingState));
+        QCOMPARE(column(f, booked, "xm").toString(), QStringLiteral("预约甲"));
+        QCOMPARE(m.FCurrentExamNo, open);
+    }
 };
 
 QTEST_MAIN(TestMainWindowRegistration)
